The rules for which dispatch keys share a handler are written down twice: once where the handler is chosen for a key, and again where keys are folded together before instantiation. Only a comment ties the two together. If someone adds a distinction to the first and forgets the second, the table silently gets the wrong handler and everything still compiles. I want each key's meaning decided in one place, with the sharing of instantiations following from it. Every one of the 4096 keys must keep the handler it has today, and dispatch must cost the same at run time.

The table has 4096 entries, and `make_table` fills entry `K` with `handler_for<canonical_key(K)>()`. So two functions interpret the same twelve bits. `handler_for` picks the handler and its template arguments from the key, and `canonical_key` maps keys that should share a handler onto one representative, so that fewer copies of `handler_for` are instantiated.

The trouble is that `canonical_key` restates knowledge that already lives in `handler_for`. Its own comment admits this: a fold may only join keys for which `handler_for` returns the same handler, and a new distinction there needs a matching one here. Nothing enforces that rule. Folding too little only wastes instantiations, but folding too much puts the wrong handler in the table without any diagnostic.

A concrete case is a register-offset transfer with bit 4 set, such as key 0x611. `handler_for` sends it to `undefined_instruction`, and `canonical_key` independently turns it into 0xC00, a coprocessor key. If someone gave 0x611 a handler of its own in `handler_for`, the code would compile, yet the entry would still be built from 0xC00 and stay undefined. The new branch would simply never be reached, and the place where it was written would look correct.

The cause is the choice of template argument. `handler_for` takes the raw key, so two keys that differ in an irrelevant bit are two different instantiations, and a separate function is needed to hide that difference. If the template argument were the outcome of decoding the key instead, equal outcomes would be the same argument, and the language would do the folding for us.

So I split the work differently. A plain constexpr function, `selection_of`, turns a key into a small `Selection` value holding the family, the relevant bits from 24-20 and an operand form. `handler_for` then takes that `Selection` as its template parameter and only translates it into a handler address. `canonical_key` has no job left and disappears. The file already relies on C++20 through `constinit`, and a literal struct with public members is a valid template parameter in that version.

I considered keeping both functions and asserting at compile time that they agree for every key. That would catch a mistake, but it would have to instantiate `handler_for` for all 4096 keys, which is the cost the folding exists to avoid. Dropping the folding altogether has the same cost and gives up the sharing. Both options also leave the raw key as the template argument, which is the actual weakness.

Three fields are enough because the families mostly read the same five bits. Bits 24-20 give P, U, B, W and L for the transfers, the opcode and S for data processing, and the signed, accumulate and S choices for the multiplies. The form holds whatever bits 7-4 contribute: the shift form for data processing, the shift type or -1 for single transfers, and the halfword choice for signed loads. Value 8 already means a rotated immediate for data processing, so I use it for the immediate MSR as well.

The price of this design is one new duty: a bit that a family ignores must not enter its `Selection`, or the sharing is lost. The branches show why. In keys 0xA00 to 0xBFF, bits 23-20 belong to the offset, so `selection_of` keeps only bit 24, the link bit. Key 0xA5C then gives bits 0 and selects `branch<false>`, while 0xB7F gives 0x10 and selects `branch<true>`. A slip here would produce extra instantiations but never a wrong handler, because `handler_for` passes only bit 24 to `branch`. That is a much better way to fail than the present one.

The status register moves are the most delicate group. Today the tests compare the whole key with 0x100, 0x120, 0x140 and 0x160, and `canonical_key` has a special line so that 0x128 is not folded into 0x120. In the new code, the compare opcodes without S yield the status register family only when `lo` is zero. For 0x120 that gives bits 0x12 and form 0, hence `msr_cpsr<false>`. For 0x128, `lo` is 8, so the default `Selection` comes back and the key stays undefined, without a special rule somewhere else to protect it.

The opposite case is key 0x1A8, a MOV whose bit 7 is part of the shift amount. At present `canonical_key` clears that bit, giving 0x1A0, and `handler_for` produces `data_processing<13, false, 0>`. In the new code, 0x1A8 and 0x1A0 both give bits 0x1A and form 0, because the form takes only `(lo >> 1) & 3` when bit 4 is clear. They are the same `Selection`, so they share one instantiation and the same handler as before. The sharing now follows from the computation of the form itself.

The immediate group needs care because not every status move has an immediate version. Only opcodes 9 and 11 are MSR there, while 8 and 10 without S are undefined. `selection_of` keeps that test explicitly, so key 0x300 remains undefined and 0x320 becomes the status register family with form 8, which `handler_for` maps to `msr_cpsr<true>`. Without the test, 0x300 would look like an MRS, since bit 21 is what separates MRS from MSR in `handler_for`.

Undefined keys come from several groups: unused multiply encodings, LDRH and STRH, the signed store encodings, register transfers with bit 4 set, and the coprocessor space. They all return a default-constructed `Selection`, whose family is undefined with zero bits and form. I use the empty initialiser rather than carrying the key's bits along, so that these keys share a single instantiation. That also removes the need to pick a coprocessor key as the representative for them.

Nothing changes at run time. The array is still indexed by the full key and still holds plain `Handler` pointers computed at compile time, so `selection_of` never runs during dispatch. `Arm7::step`, which the ARM7 run loop uses for whatever its own paths do not cover, keeps looking handlers up in a table of the same type and size. The comment in `make_table` has to change, since it talks about folding the argument, and I reword it to describe what it now passes.

Tests should pin the boundaries between groups by their observable effect. Stepping a word with key 0x128 or 0x611 should raise `undefined_count`, while 0x120 should write the status word and 0x1A8 should shift by an odd amount. The two swaps at 0x109 and 0x149 and a linked and an unlinked branch are worth including as well. The strongest check is a one-off comparison of all 4096 pointers against the present mapping while both forms exist side by side, because the requirement is that each entry stays the same.

@@ -48,110 +48,111 @@
 // ---------------------------------------------------------------------------
 // The table.
 
-template <u32 key>
-constexpr Handler handler_for() {
-  constexpr u32 hi = key >> 4;   // bits 27-20
-  constexpr u32 lo = key & 15;   // bits 7-4
-  if constexpr (key < 0x200) {
-    constexpr u32 op = (key >> 5) & 15;
-    constexpr bool S = (key >> 4) & 1;
+enum class Family : u8 {
+  undefined, multiply, multiply_long, swap, signed_load, status_register, data_processing,
+  single_transfer, block_transfer, branch, software_interrupt
+};
+
+// Everything a key decides about its handler. Keys with equal Selections share one instantiation
+// of handler_for, so a bit that the family ignores should not be kept here.
+struct Selection {
+  Family family = Family::undefined;
+  u32 bits = 0;  // instruction bits 24-20, or those of them that the family uses
+  int form = 0;  // operand form, transfer shift, or 1 for a halfword signed load
+};
+
+constexpr Selection selection_of(u32 key) {
+  const u32 bits = (key >> 4) & 31;  // bits 24-20
+  const u32 lo = key & 15;           // bits 7-4
+  const u32 op = bits >> 1;
+  const bool S = bits & 1;
+  if (key < 0x200) {
     // Odd lo values from 9 up have bits 7 and 4 both set, which is no valid shift form, so they
     // are sorted out before data processing can claim them.
-    if constexpr (lo == 9) {
-      if constexpr (key <= 0x039) return &mul32<(key & 0x20) != 0, S>;
-      else if constexpr (key >= 0x089 && key <= 0x0F9)
-        return &mul64<(key & 0x40) != 0, (key & 0x20) != 0, S>;
-      else if constexpr (key == 0x109) return &swap<false>;
-      else if constexpr (key == 0x149) return &swap<true>;
-      else return &undefined_instruction;
-    } else if constexpr (lo == 0xB) {
-      return &undefined_instruction;  // LDRH/STRH are not executed
-    } else if constexpr (lo == 0xD || lo == 0xF) {
+    if (lo == 9) {
+      if (key <= 0x039) return {Family::multiply, bits};
+      else if (key >= 0x089 && key <= 0x0F9) return {Family::multiply_long, bits};
+      else if (key == 0x109 || key == 0x149) return {Family::swap, bits};
+      else return {};
+    } else if (lo == 0xB) {
+      return {};  // LDRH/STRH are not executed
+    } else if (lo == 0xD || lo == 0xF) {
       // Bit 20 selects a load here rather than flag setting, and the signed transfers exist only
       // as loads.
-      if constexpr (!S) return &undefined_instruction;
-      else
-        return &signed_load<(key & 0x100) != 0, (key & 0x80) != 0, (key & 0x40) != 0,
-                            (key & 0x20) != 0, lo == 0xF>;
-    } else if constexpr (op >= 8 && op <= 11 && !S) {
-      // Compare opcodes without S encode the status register moves. The tests match the whole key,
-      // so a nonzero lo, as in 0x121, ends up undefined.
-      if constexpr (key == 0x100) return &mrs_cpsr;
-      else if constexpr (key == 0x140) return &mrs_spsr;
-      else if constexpr (key == 0x120) return &msr_cpsr<false>;
-      else if constexpr (key == 0x160) return &msr_spsr<false>;
-      else return &undefined_instruction;
+      if (!S) return {};
+      else return {Family::signed_load, bits, lo == 0xF};
+    } else if (op >= 8 && op <= 11 && !S) {
+      // Compare opcodes without S encode the status register moves. All four bits of lo must be
+      // zero, so 0x121 and 0x128 are undefined.
+      if (lo == 0) return {Family::status_register, bits};
+      else return {};
     } else {
       // Forms 0-3 shift by an immediate amount, 4-7 by a register. lo = 5 gives 4 + 2 = 6, ASR by
       // register; lo = 0xC gives 2, ASR by immediate, its top bit being part of the amount.
-      constexpr u32 form = (lo & 1) ? 4 + ((lo >> 1) & 3) : ((lo >> 1) & 3);
-      return &data_processing<op, S, form>;
+      const int form = int((lo & 1) ? 4 + ((lo >> 1) & 3) : ((lo >> 1) & 3));
+      return {Family::data_processing, bits, form};
     }
-  } else if constexpr (key < 0x400) {
-    constexpr u32 op = (key >> 5) & 15;
-    constexpr bool S = (key >> 4) & 1;
-    if constexpr (op >= 8 && op <= 11 && !S) {
-      if constexpr (op == 9) return &msr_cpsr<true>;
-      else if constexpr (op == 11) return &msr_spsr<true>;
-      else return &undefined_instruction;
+  } else if (key < 0x400) {
+    if (op >= 8 && op <= 11 && !S) {
+      // MSR has an immediate form, MRS has none.
+      if (op == 9 || op == 11) return {Family::status_register, bits, 8};
+      else return {};
     } else {
       // Form 8 is the immediate operand; lo is then part of the constant and selects nothing.
-      return &data_processing<op, S, 8>;
+      return {Family::data_processing, bits, 8};
     }
-  } else if constexpr (key < 0x800) {
-    constexpr bool reg = (key & 0x200) != 0;
-    if constexpr (reg && (lo & 1)) {
-      return &undefined_instruction;
+  } else if (key < 0x800) {
+    const bool reg = (key & 0x200) != 0;
+    if (reg && (lo & 1)) {
+      return {};
     } else {
       // Bits 6-5 name the shift type only with a register offset; otherwise they belong to the
       // 12-bit offset, and -1 selects that form.
-      constexpr int shift = reg ? int((lo >> 1) & 3) : -1;
-      return &single_transfer<(hi & 0x10) != 0, (hi & 0x08) != 0, (hi & 0x04) != 0,
-                              (hi & 0x02) != 0, (hi & 0x01) != 0, shift>;
+      const int shift = reg ? int((lo >> 1) & 3) : -1;
+      return {Family::single_transfer, bits, shift};
     }
-  } else if constexpr (key < 0xA00) {
-    return &block_transfer<(hi & 0x10) != 0, (hi & 0x08) != 0, (hi & 0x04) != 0,
-                           (hi & 0x02) != 0, (hi & 0x01) != 0>;
-  } else if constexpr (key < 0xB00) {
-    return &branch<false>;
-  } else if constexpr (key < 0xC00) {
-    return &branch<true>;
-  } else if constexpr (key < 0xF00) {
-    return &undefined_instruction;  // coprocessor space
+  } else if (key < 0xA00) {
+    return {Family::block_transfer, bits};
+  } else if (key < 0xC00) {
+    return {Family::branch, bits & 0x10};  // bit 24 is the link bit, the others are offset
+  } else if (key < 0xF00) {
+    return {};  // coprocessor space
   } else {
-    return &software_interrupt;
+    return {Family::software_interrupt};
   }
 }
 
-// Keys that share a handler are folded before instantiation.
-constexpr u32 canonical_key(u32 key) {
-  // A fold may only join keys for which handler_for returns the same handler, so a new distinction
-  // there needs a matching one here.
-  const u32 lo = key & 15;
-  if (key < 0x200) {
-    if (lo == 9 || lo == 0xB || lo == 0xD || lo == 0xF) return key;
-    // All four low bits matter in this group: folding 0x128 to 0x120 would turn an undefined word
-    // into an MSR.
-    if ((key & 0x190) == 0x100) return key;  // MRS/MSR and their neighbours
-    return (lo & 1) ? key : (key & ~8u);    // LSL#/LSR#/ASR#/ROR#: bit 7 free
-  }
-  if (key < 0x400) return key & ~15u;
-  if (key < 0x600) return key & ~15u;
-  // A register offset with bit 4 set is undefined, so it shares the coprocessor keys'
-  // representative.
-  if (key < 0x800) return (lo & 1) ? 0xC00 : (key & ~8u);
-  if (key < 0xA00) return key & ~15u;
-  if (key < 0xB00) return 0xA00;
-  if (key < 0xC00) return 0xB00;
-  if (key < 0xF00) return 0xC00;
-  return 0xF00;
+// Translates a Selection into the handler's address; what a key means is settled in selection_of.
+template <Selection sel>
+constexpr Handler handler_for() {
+  constexpr Family family = sel.family;
+  constexpr u32 op = sel.bits >> 1;
+  constexpr bool b24 = sel.bits & 16, b23 = sel.bits & 8, b22 = sel.bits & 4, b21 = sel.bits & 2,
+                 b20 = sel.bits & 1;
+  if constexpr (family == Family::multiply) return &mul32<b21, b20>;
+  else if constexpr (family == Family::multiply_long) return &mul64<b22, b21, b20>;
+  else if constexpr (family == Family::swap) return &swap<b22>;
+  else if constexpr (family == Family::signed_load)
+    return &signed_load<b24, b23, b22, b21, sel.form != 0>;
+  else if constexpr (family == Family::status_register && !b21) return b22 ? &mrs_spsr : &mrs_cpsr;
+  else if constexpr (family == Family::status_register && b22) return &msr_spsr<sel.form == 8>;
+  else if constexpr (family == Family::status_register) return &msr_cpsr<sel.form == 8>;
+  else if constexpr (family == Family::data_processing)
+    return &data_processing<op, b20, u32(sel.form)>;
+  else if constexpr (family == Family::single_transfer)
+    return &single_transfer<b24, b23, b22, b21, b20, sel.form>;
+  else if constexpr (family == Family::block_transfer)
+    return &block_transfer<b24, b23, b22, b21, b20>;
+  else if constexpr (family == Family::branch) return &branch<b24>;
+  else if constexpr (family == Family::software_interrupt) return &software_interrupt;
+  else return &undefined_instruction;
 }
 
 template <std::size_t... K>
 constexpr auto make_table(std::index_sequence<K...>) {
-  // The index stays the full key; only the template argument is folded, so dispatch needs no
-  // folding at run time.
-  return std::array<Handler, sizeof...(K)>{handler_for<canonical_key(K)>()...};
+  // The index stays the full key; only the template argument is the Selection, so dispatch is a
+  // single lookup at run time.
+  return std::array<Handler, sizeof...(K)>{handler_for<selection_of(K)>()...};
 }
 
 constinit const std::array<Handler, 4096> table = make_table(std::make_index_sequence<4096>());
